The data entry commit benchmark writes the same values two ways, but the code that walks the sheet's cells and runs a prepared statement for each is written out twice. The timing of the commit is scattered through the round loop: a generic point watcher, a callback, a stopwatch that is set twice, and the split between commit and rebuild. This makes it hard to see what is being timed. Share the per-cell statement work and keep the commit's timing in one place, so that a round reads as its steps. The figures measured, the failure messages and the printed output must keep their meaning and wording.

The benchmark compares a commit of changed cells with a raw SQLite write of the same values. Its worth depends on a reader being able to see that both sides handle the same cells and that the stopwatch covers the right work. At present neither is easy to see, because the cell loop exists in two copies and the commit's timing is spread over the body of a round.

I start with the loops. `fillChanges` and `rawWrite` each prepare a statement, go through `p` and `r` up to `kSide`, bind some values, call `stepDone` and finalize the statement. Only the SQL and the bindings differ. If someone changed the range of cells in one loop and forgot the other, the raw reference would write a different set of cells from the one the commit is given.

The shared part becomes `runForCells`, which takes the database, the SQL and a callable that binds one cell. It owns the statement from `prepare` to `sqlite3_finalize`, and the two callers keep what is really theirs: the columns and the values. I make it a template rather than take a `std::function`, because the raw write is the timed reference. An indirect call per row would probably be lost beside the SQLite work, but a template lets the compiler inline the binding, so the question does not arise.

In `fillChanges` this shifts two calls slightly. The INSERT is now prepared after `BEGIN` instead of before it, and finalized before `COMMIT` instead of after it. Neither matters to SQLite: preparing inside an open transaction is ordinary use, and finalizing a statement that has finished is fine at any time. This function only sets up the changes and runs before the stopwatch starts, so no figure is affected.

In `rawWrite` the order stays exactly as it is. The index is created, `indexed` is read from the watch, and only then is the UPDATE prepared, run for the cells and finalized, before the index is dropped. The preparation therefore still counts towards the whole raw time and not towards the index time, which keeps the raw figure comparable with what it means today.

There is also a small special case in `fillChanges`: the original value is `amount(p, r)` in round 0 and `changed(p, r, round - 1)` afterwards. The formula of `changed` already covers both, since it adds `1000 * (round + 1)` to the amount, and round -1 adds nothing. I drop the conditional and let the comment on `changed` say what round -1 means, because otherwise a reader may take a negative round for a mistake.

Take a cell whose amount is 250. In round 0 the present lines bind 250 as the original value through the first branch and 1250 as the new value. The new lines compute `changed(p, r, -1)`, which is 250 + 1000 * 0, so 250 again, and the new value is still 1250. In round 1 both versions bind 1250 and 2250. The pairs written into "deFact" are the same in every round.

Next comes the timing. `PointTimer` forwards every point to a callback, and the round loop supplies a lambda that filters for "commit" and "committed" and stores the elapsed time in a local variable. The stopwatch is declared before the lambda so that it can be captured, and is then set again just before `deCommit`. A reader has to follow four separate statements to learn where the measured interval begins and ends.

The generality of `PointTimer` is not used for anything here, since its one user wants one point. I replace it with `CommitTimer`, which does the filtering itself and holds both the watch and the time at which the transaction was committed. Keeping the generic class and merely moving the lambda into a function would also work, but it would keep a callback and a captured variable where two members are enough.

The start of the interval needs care. A member `Stopwatch` starts as soon as it is constructed, which would be before `addPointWatcher` runs. The header says that the first watcher put in place also adds the points' part to the test programs' watcher, so that call may do some work in the first round. The constructor therefore sets the watch again after registering. As today, the registration stays outside the measured time, and so do the progress line and the scripted answer to the message box.

`timeCommit` then holds the whole measured step: it scripts the answer, makes the timer, calls `deCommit`, reads the total and checks the outcome. It returns the time up to the committed transaction and the remainder as two `RoundTimes`, so the round only has to pass them to `keepBest`. If the transaction is committed at 0.4 s and `deCommit` returns at 1.0 s, the present lines record 0.4 for the commit and 0.6 for the rebuild, and the new function returns the same pair.

The failure paths keep their order and their texts. If the point is never passed, the stored time keeps its default wall value of 0, and the run ends with "the commit did not commit". If the point is passed but the message box was never shown, one scripted answer is left over and the run ends with "the commit did not report success". Both checks still come before any figure of that round is kept.

One lifetime becomes shorter. The watcher now goes away when `timeCommit` returns, whereas today it stays in place until the end of the round, through the raw write and the comparison of the results. The raw write goes straight to SQLite, so it should pass no commit point, and the total time is read before the watcher is removed. Nothing is lost by removing it sooner, and it can no longer overwrite the stored time after the commit is over.

I see no need for a new test, since the benchmark checks itself. Each round still requires the committed and the raw database to hold the same number of changed rows, which would expose a mistake in the shared loop or in the bindings. The quick mode, which the tests run at a small size, takes both callers of `runForCells` and the commit timing through one round. What it does not pin down is the original value in "deFact" after the first round, so I would also run the full three rounds once.

@@ -36,15 +36,24 @@
 
 namespace {
 
-// Told of the points the commit passes while it lives.
-class PointTimer : public PointWatcher {
+// Times a commit: its watch starts once it is in place, and it notes when the transaction is committed.
+class CommitTimer : public PointWatcher {
 public:
-    explicit PointTimer(std::function<void(const QString&, const QString&)> f) : f_(std::move(f)) { addPointWatcher(this); }
-    ~PointTimer() override { removePointWatcher(this); }
-    void passed(const QString& operation, const QString& point) override { f_(operation, point); }
+    CommitTimer() {
+        addPointWatcher(this);
+        watch_ = Stopwatch();
+    }
+    ~CommitTimer() override { removePointWatcher(this); }
+    void passed(const QString& operation, const QString& point) override {
+        if (operation == QLatin1String("commit") && point == QLatin1String("committed")) committed_ = watch_.elapsed();
+    }
+    Times elapsed() const { return watch_.elapsed(); }
+    // Up to the committed transaction; a wall time of 0 when there was none.
+    Times committed() const { return committed_; }
 
 private:
-    std::function<void(const QString&, const QString&)> f_;
+    Stopwatch watch_;
+    Times committed_;
 };
 
 int kRounds = 3;
@@ -60,25 +69,35 @@
     best.cpu = std::min(best.cpu, t.cpu);
 }
 
-// The new value of a cell in a round.
+// The new value of a cell in a round; round -1 gives the value before the first one.
 double changed(int p, int r, int round) { return amount(p, r) + 1000 * (round + 1); }
+
+// Runs a statement once for each of the sheet's cells; `bind(st, p, r)` binds the cell's values.
+template <typename Bind>
+void runForCells(sqlite3* db, const char* sql, Bind bind) {
+    sqlite3_stmt* st = prepare(db, sql);
+    for (int p = 0; p < kSide; ++p)
+        for (int r = 0; r < kSide; ++r) {
+            bind(st, p, r);
+            stepDone(db, st);
+        }
+    sqlite3_finalize(st);
+}
 
 // The changes of the sheet's cells, as "deFact" rows.
 void fillChanges(const QString& mdb, int round) {
     sqlite3* db = openRaw(mdb);
-    sqlite3_stmt* st = prepare(db, "INSERT INTO \"deFact\" (\"Measures\", \"Product\", \"Region\", \"Original Value\", \"New Value\") "
-                                   "VALUES ('Amount', ?, ?, ?, ?)");
     exec(db, "BEGIN");
-    for (int p = 0; p < kSide; ++p)
-        for (int r = 0; r < kSide; ++r) {
-            bindText(st, 1, item(p));
-            bindText(st, 2, city(r));
-            sqlite3_bind_double(st, 3, round == 0 ? amount(p, r) : changed(p, r, round - 1));
-            sqlite3_bind_double(st, 4, changed(p, r, round));
-            stepDone(db, st);
-        }
+    runForCells(db,
+                "INSERT INTO \"deFact\" (\"Measures\", \"Product\", \"Region\", \"Original Value\", \"New Value\") "
+                "VALUES ('Amount', ?, ?, ?, ?)",
+                [round](sqlite3_stmt* st, int p, int r) {
+                    bindText(st, 1, item(p));
+                    bindText(st, 2, city(r));
+                    sqlite3_bind_double(st, 3, changed(p, r, round - 1));
+                    sqlite3_bind_double(st, 4, changed(p, r, round));
+                });
     exec(db, "COMMIT");
-    sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
@@ -89,20 +108,34 @@
     exec(db, "BEGIN");
     exec(db, "CREATE INDEX \"bench_fact_members\" ON \"Fact\" (\"Product\", \"Region\")");
     const double indexed = watch.elapsed().wall;
-    sqlite3_stmt* st = prepare(db, "UPDATE \"Fact\" SET \"Amount\" = ? WHERE \"Product\" = ? AND \"Region\" = ?");
-    for (int p = 0; p < kSide; ++p)
-        for (int r = 0; r < kSide; ++r) {
-            sqlite3_bind_double(st, 1, changed(p, r, round));
-            bindText(st, 2, item(p));
-            bindText(st, 3, city(r));
-            stepDone(db, st);
-        }
-    sqlite3_finalize(st);
+    runForCells(db, "UPDATE \"Fact\" SET \"Amount\" = ? WHERE \"Product\" = ? AND \"Region\" = ?",
+                [round](sqlite3_stmt* st, int p, int r) {
+                    sqlite3_bind_double(st, 1, changed(p, r, round));
+                    bindText(st, 2, item(p));
+                    bindText(st, 3, city(r));
+                });
     exec(db, "DROP INDEX \"bench_fact_members\"");
     exec(db, "COMMIT");
     sqlite3_close(db);
     const Times t = watch.elapsed();
     return {t.wall, t.cpu, indexed};
+}
+
+// A commit up to its committed transaction, and the cube rebuild, reconnect and redraw after it.
+struct CommitTimes {
+    RoundTimes commit, rebuild;
+};
+
+// Commits the pending changes; a commit that does not succeed ends the run.
+CommitTimes timeCommit() {
+    ui::User::instance().answerMsgBox(ui::vbOK);  // "Data Entry Commit Successful"
+    CommitTimer timer;
+    deCommit();
+    const Times all = timer.elapsed();
+    const Times committed = timer.committed();
+    if (committed.wall == 0) fail("the commit did not commit");
+    if (ui::User::instance().pendingAnswers() != 0) fail("the commit did not report success");
+    return {{committed.wall, committed.cpu}, {all.wall - committed.wall, all.cpu - committed.cpu}};
 }
 
 }  // namespace
@@ -148,21 +181,11 @@
         if (!QFile::copy(host.mdbPath, rawCopy)) fail("cannot copy the fact database");
         fillChanges(host.mdbPath, round);
         if (pendingChangeCount() != kSide * kSide) fail("the changes are not pending");
-        Times committed{};
-        Stopwatch watch;
-        PointTimer timer([&](const QString& operation, const QString& point) {
-            if (operation == QLatin1String("commit") && point == QLatin1String("committed")) committed = watch.elapsed();
-        });
-        ui::User::instance().answerMsgBox(ui::vbOK);  // "Data Entry Commit Successful"
         std::printf("Committing %d changes (round %d)...\n", kSide * kSide, round + 1);
         std::fflush(stdout);
-        watch = Stopwatch();
-        deCommit();
-        const Times all = watch.elapsed();
-        if (committed.wall == 0) fail("the commit did not commit");
-        if (ui::User::instance().pendingAnswers() != 0) fail("the commit did not report success");
-        keepBest(commit, {committed.wall, committed.cpu});
-        keepBest(rebuild, {all.wall - committed.wall, all.cpu - committed.cpu});
+        const CommitTimes timed = timeCommit();
+        keepBest(commit, timed.commit);
+        keepBest(rebuild, timed.rebuild);
         keepBest(raw, rawWrite(rawCopy, round));
 
         // Both wrote the same values.
